The outline tests check what happens when a note is chosen, but mostly with well-behaved records. No record has a spot beyond the edges of its page, and no page shown is small enough to fit the view. Broken pictures and unknown picture types are chosen only while another page is showing, never in a fresh window or after a heading. A missing picture is never placed against the smaller page. Please cover these cases, and also check that a good page still loads after failures. A regression there would leave the reader with a wrongly scrolled or half-changed page.

The scroll rule table has a row whose spot lies near the top-left corner and clamps to 0,0, but it has no counterpart at the other end. The other spot row uses (1000, 1500), the middle of a picture of 2000 by 3000. If the upper bound of the clamping went wrong, these two rows would not show it, because neither of them asks for a position beyond the maximum. The lower bound is pinned down and the upper one is not.

A spot outside the picture is plausible input, because the coordinates are plain numbers in the index text and the page file is separate from them. A scan that is replaced by a smaller one leaves its old spots behind. I want such a record to land in the far corner of the page. For p1.jpg I choose (5000, 9000), which is past both edges by more than any sensible view could make up for.

The second gap is page size. The setup creates p1.jpg at 2000 by 3000 and p2.jpg at 800 by 1000, so neither gives a picture that clearly fits the view in both directions. With a page of 100 by 80 there is nothing to scroll, so both maxima should be 0 and both positions should be 0. That should hold even when the previous page was scrolled to its far corner, which is the interesting transition: a stale position would push a small page out of sight.

I therefore add p3.jpg at 100 by 80 and two notes that use it, one with an ordinary spot and one whose title starts with a bracket. The bracket rule sends the view to the top right, and on a page that fits, the right edge and the left edge are the same position. Both notes must give (0, 0), although they probably reach it through different branches of the rule. Before each of them the test goes back to the note with the outside spot, and it asserts that the horizontal and vertical positions equal their maxima and that those maxima are above 0. Without that assertion the test could pass from a view that was at the origin all along.

The third gap concerns the missing picture. The present test shows p1.jpg, chooses node 5 and expects the spot (700, 900) to be applied to the picture still shown, clamped with the scroll range of p1.jpg. On a picture of 2000 by 3000 that spot is well inside, so the clamping hardly matters there. After p2.jpg the same record is a harder case. In a view 600 high, p2.jpg can scroll down by only about 400, whereas p1.jpg can scroll by about 2400. A vertical position of 750, for example, is valid on p1.jpg but has to be pulled back on p2.jpg.

I extend the existing missing-picture test for this, since it states the same rule and its final check that no error was reported then covers both halves. The expected value still comes from expectedSpot, called after the click, so it uses the range of the picture that is really there. I prefer that to writing literal positions, because the size of the view probably depends on the platform's fonts and frame widths.

The fourth gap is about failures with no old picture to fall back on. The bad-picture test chooses node 6 first, so p2.jpg is on screen when b1.jpg fails to decode and when s1.png is refused for its extension. It proves that the old picture stays, but it cannot tell what happens when there is none. Two such states exist and they look different: a fresh window, where the picture still has its design size of 193 by 185, and a window after a heading, where its size is 0 by 0.

For the fresh window I choose nodes 5, 8 and 9 in turn. After each one the image name should be empty, the size should still be 193 by 185 and the picture should be null. The missing file reports nothing, the broken JPEG brings the error count to 1, and the unknown extension brings it to 2. If a failing page set the image name too early, the present test could catch that only against p2.jpg, while here the name has to remain empty.

After a heading I run the same three nodes and expect the size to stay 0 by 0 with an empty name, and two errors in total. Then node 6 has to show p2.jpg at 800 by 1000 and place its own spot, (50, 60), with the error count unchanged. This checks that a failed page does not leave the window stuck waiting for something that never comes.

The bad-picture test itself ends with p2.jpg still on screen, so it says nothing about loading a different page afterwards. I add a click on node 1 at its end, which must give p1.jpg at 2000 by 3000, placed at (1000, 1500), with the error count still 2. Going back to node 6 there would prove less, because p2.jpg is already shown and probably would not be read again.

The new notes go at the end of the index, as nodes 10, 11 and 12. The tests pass plain positions to clickNode, so putting the lines further up would renumber the notes that the existing tests choose. Appending also leaves the order of nodes 0 to 9 alone, and with it the nearest other pages around nodes 4 and 6, on which the read-ahead checks probably depend.

I leave out some inputs on purpose. An empty or cut-off JPEG file is tempting, but whether it counts as an error, and with which text, depends on the decoder and still has to be checked. The same goes for a record with a y of 0 or a negative x. The cases I choose follow from rules that the tests already state, namely clamping to the range, keeping what was shown, and reporting broken files but not missing ones, so they should hold for the program as it stands.

@@ -32,6 +32,9 @@
     QStringLiteral("\tNo spot=p2.jpg"), // 7
     QStringLiteral("\tBroken=b1.jpg|5|5|"), // 8
     QStringLiteral("\tStrange=s1.png|5|5|"), // 9
+    QStringLiteral("\tOutside=p1.jpg|5000|9000|"), // 10
+    QStringLiteral("\tSmall=p3.jpg|90|70|"), // 11
+    QStringLiteral("\t[Small right=p3.jpg|90|70|"), // 12
 };
 
 class ShowNoteTest : public ReaderTest {
@@ -43,6 +46,8 @@
         collection.writeIndex(kIndex);
         collection.addPage(QStringLiteral("p1.jpg"), 2000, 3000);
         collection.addPage(QStringLiteral("p2.jpg"), 800, 1000, Qt::yellow);
+        // Fits the view in both directions, so there is nothing to scroll.
+        collection.addPage(QStringLiteral("p3.jpg"), 100, 80);
         // The file exists but does not decode, unlike q9.jpg of node 5, which is never created;
         // the two cases behave differently.
         collection.writeFile(QStringLiteral("img/b/b1.jpg"), "this is not a JPEG file at all");
@@ -86,6 +91,7 @@
     const Case cases[] = {
         { "spot in the middle", -1, 1, false, { 1000, 1500 }, false },
         { "spot near the top-left corner clamps to 0,0", 1, 2, false, { 10, 20 }, false },
+        { "spot outside the picture clamps to the far corner", 1, 10, false, { 5000, 9000 }, false },
         { "x of 0 leaves the positions", 1, 3, true, {}, false },
         { "title with [ goes to the top right", 1, 4, false, {}, true },
         { "record without spot leaves the positions", 6, 7, true, {}, false },
@@ -124,6 +130,24 @@
     EXPECT_EQ(form->Frame11->Image1->size(), QSize(800, 1000));
 }
 
+TEST_F(ShowNoteTest, APageThatFitsTheViewStaysAtTheOrigin)
+{
+    // An ordinary spot and a title with [ must both end at 0,0 on a page that cannot scroll.
+    for (const int node : { 11, 12 }) {
+        SCOPED_TRACE(node);
+        // Start from the far corner of p1.jpg, so that a position left over from it would show.
+        clickNode(10);
+        ASSERT_GT(hMax(), 0);
+        ASSERT_GT(vMax(), 0);
+        ASSERT_EQ(QPoint(hScroll(), vScroll()), QPoint(hMax(), vMax()));
+        clickNode(node);
+        EXPECT_EQ(form->Frame11->currentImage, QStringLiteral("p3.jpg"));
+        EXPECT_EQ(form->Frame11->Image1->size(), QSize(100, 80));
+        EXPECT_EQ(QPoint(hMax(), vMax()), QPoint(0, 0));
+        EXPECT_EQ(QPoint(hScroll(), vScroll()), QPoint(0, 0));
+    }
+}
+
 TEST_F(ShowNoteTest, SamePageTwiceIsNotReloaded)
 {
     clickNode(1);
@@ -158,6 +182,12 @@
     // The spot of the missing page is applied to the picture still shown, so the clamping uses the
     // scroll range of p1.jpg.
     EXPECT_EQ(QPoint(hScroll(), vScroll()), expectedSpot(700, 900));
+    // The same note after the smaller p2.jpg: now the scroll range of p2.jpg limits the spot.
+    clickNode(6);
+    clickNode(5);
+    EXPECT_EQ(form->Frame11->currentImage, QStringLiteral("p2.jpg"));
+    EXPECT_EQ(form->Frame11->Image1->size(), QSize(800, 1000));
+    EXPECT_EQ(QPoint(hScroll(), vScroll()), expectedSpot(700, 900));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -179,6 +209,51 @@
     EXPECT_EQ(errors[1], QStringLiteral("Unknown picture file extension (.png)."));
     // The picture of node 6 has now outlived two failures in a row.
     EXPECT_EQ(form->Frame11->currentImage, QStringLiteral("p2.jpg"));
+
+    // A good page from another file still loads after them and adds no error.
+    clickNode(1);
+    EXPECT_EQ(form->Frame11->currentImage, QStringLiteral("p1.jpg"));
+    EXPECT_EQ(form->Frame11->Image1->size(), QSize(2000, 3000));
+    EXPECT_EQ(QPoint(hScroll(), vScroll()), expectedSpot(1000, 1500));
+    EXPECT_EQ(errors.size(), 2);
+}
+
+TEST_F(ShowNoteTest, FailedPagesLeaveAFreshWindowAsItIs)
+{
+    // No page was shown yet, so there is no old picture to keep, only the design-sized empty one.
+    const auto expectUntouched = [this] {
+        EXPECT_TRUE(form->Frame11->currentImage.isEmpty());
+        EXPECT_EQ(form->Frame11->Image1->size(), QSize(193, 185));
+        EXPECT_TRUE(form->Frame11->Image1->picture().isNull());
+    };
+    clickNode(5);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    expectUntouched();
+    clickNode(8);
+    EXPECT_EQ(errors.size(), 1);
+    expectUntouched();
+    clickNode(9);
+    EXPECT_EQ(errors.size(), 2);
+    expectUntouched();
+}
+
+TEST_F(ShowNoteTest, FailedPagesAfterAHeadingLeaveThePageBlank)
+{
+    clickNode(1);
+    clickNode(0);
+    for (const int node : { 5, 8, 9 }) {
+        SCOPED_TRACE(node);
+        clickNode(node);
+        EXPECT_TRUE(form->Frame11->currentImage.isEmpty());
+        EXPECT_EQ(form->Frame11->Image1->size(), QSize(0, 0));
+    }
+    // Nodes 8 and 9 are reported; the missing file of node 5 is not.
+    EXPECT_EQ(errors.size(), 2);
+    clickNode(6);
+    EXPECT_EQ(form->Frame11->currentImage, QStringLiteral("p2.jpg"));
+    EXPECT_EQ(form->Frame11->Image1->size(), QSize(800, 1000));
+    EXPECT_EQ(QPoint(hScroll(), vScroll()), expectedSpot(50, 60));
+    EXPECT_EQ(errors.size(), 2);
 }
 
 TEST_F(ShowNoteTest, KeyboardMovesDoNotShowButAClickOnTheSelectedNodeDoes)
